Handles opened for synchronous I/O should keep a usable file position, whether they are open on a file or on the volume itself. Today a transfer on a synchronous volume handle leaves the position where it was, so sequential sector access does not advance. A transfer that asks for the current position with FILE_USE_FILE_POINTER_POSITION is refused, and FilePositionInformation cannot be queried or set. Make all of this work on synchronous handles. Handles that are not synchronous should still get STATUS_INVALID_PARAMETER for these requests, and a failed transfer must not move the position.

ReadOrWrite treats the two kinds of open differently. A file open ends in a statement that, for a successful transfer on a file object with FO_SYNCHRONOUS_IO, sets CurrentByteOffset to offset plus transferred. A volume open never gets that far. Its branch does the sector transfer through mount->Io and returns from Complete directly, so CurrentByteOffset keeps whatever value it had.

That early return is the main cause. A caller that opens the volume synchronously and reads it sector run by sector run expects each read to start where the previous one ended. The I/O manager probably fills in the offset from CurrentByteOffset when the caller gives none. If so, it hands the same offset down every time, and the caller silently gets the first sectors again.

The second gap is the marker for the current position. ByteOffset with HighPart -1 and LowPart FILE_USE_FILE_POINTER_POSITION is the 64-bit value -2. ReadOrWrite knows only the append marker, so for both kinds of open -2 is just a negative offset and ends in STATUS_INVALID_PARAMETER. The I/O manager may well translate the marker for ordinary callers, but a filter or test that builds its own IRP can send it as it is, and the driver then has everything it needs to honour it.

The third gap is reading and setting the position. QueryInformation and SetInformation refuse a volume open before they look at the information class, so FilePositionInformation cannot succeed there. For a file open the class probably falls through to the refusal at the end of each switch. The record itself is simple: FILE_POSITION_INFORMATION holds a single CurrentByteOffset, which is exactly the field the file object already carries.

I could fix the first gap by copying the position statement into the volume branch and adding the new marker beside the append test. That would leave the offset rules in two places, because the volume branch has its own check for a negative offset. I prefer one function, ResolveOffset, that turns the requested ByteOffset into a real offset for either kind of open, and one function, AdvancePosition, that moves the position. Both branches then follow the same rules.

ResolveOffset has to keep the present answers for the offsets that work today. An ordinary offset passes through unchanged. The append marker on a write to a file still asks FileSystem for the end of file, and a failure of that query still completes the IRP with its status. The append marker on a read, or on a volume open, stays -1 and is refused as negative. The buffer check still comes before the offset is examined, so a failed mapping still wins over a bad offset.

Two volume reads show the difference. Take a synchronous volume open with its position at 0 and a read of 4096 bytes at offset 0. Under the present lines the read succeeds with Information 4096 and the position is still 0. A second read with the marker has offset -2 and completes with STATUS_INVALID_PARAMETER. Under the new lines the first read moves the position to 4096, and the second resolves to 4096, reads there and leaves the position at 8192.

For a file the arithmetic stays what it is now. A read at offset 100 that transfers 50 bytes moves the position to 150. What changes is that a following read with the marker starts at 150 instead of being refused. Since AdvancePosition takes the number of bytes actually transferred, a short read leaves the position after the last byte delivered and not after the length that was requested.

A failed transfer must leave the position alone. Both call sites therefore test NT_SUCCESS before they call AdvancePosition. A read at the end of file gives STATUS_END_OF_FILE, which is not a success, so repeating it does not drift further. For volume transfers the full length is the right amount, because that branch already reports either the whole length or zero.

File objects without FO_SYNCHRONOUS_IO need a clear rule. Their transfers do not move CurrentByteOffset today, and several can be outstanding at once, so a current position means little for them. I keep the refusal: the marker, the query and the set all give STATUS_INVALID_PARAMETER on such a file object. This also means that asynchronous callers get the status they get today.

In the two information handlers the position has to be dealt with before the check for a volume open, because the position belongs to the file object and not to the node. The query also has to come before FileSystem is asked for its FileInfo, since nothing in that record contributes to the answer. The comments above those checks say that a volume open has no file information and that every class works on a node, so they need to say that the position is the exception.

Setting the position rejects a negative value with STATUS_INVALID_PARAMETER. Without that, a caller could store -1 or -2 and the next transfer by position would fail far from the mistake. I don't compare the value with the end of file, because a position past the end is legitimate: a write there extends the file and a read gives STATUS_END_OF_FILE. I also don't require sector alignment on a volume open, since an explicit unaligned offset is handed to mount->Io today and a position should behave the same way.

No lock is needed around CurrentByteOffset. The present statement updates it without one, and the I/O manager serialises requests on a synchronous file object. The update does have to happen before Complete, because the waiting caller may issue its next request as soon as the IRP is completed. Both branches keep that order.

A test should open the volume synchronously, read two sector runs in a row and check that the data differs as the disk does and that the queried position is the sum of both lengths. It should set the position to 512, query it and expect 512 with Information 8, and then transfer with the marker. The same sequence belongs on a file, including a read that stops at the end of file. An asynchronous open should get STATUS_INVALID_PARAMETER for the marker, the query and the set, and a negative position should be refused with the old position intact.

@@ -1,7 +1,7 @@
 // Requests on a mounted volume's device object: what Windows' file systems do around the
-// file contents (share access, delete on close, the volume lock and dismount, the layout of
-// the information records and of the retrieval pointers), with the contents from the
-// volume's FileSystem.
+// file contents (share access, delete on close, the positions of synchronous file objects, the
+// volume lock and dismount, the layout of the information records and of the retrieval
+// pointers), with the contents from the volume's FileSystem.
 #include <ioevent.h>
 
 #include <algorithm>
@@ -378,38 +378,87 @@
 // ---------------------------------------------------------------------------------------
 // Data.
 
+// Only a synchronous file object has a file position. The I/O manager serialises the requests on
+// it, so CurrentByteOffset is read and written without the lock.
+bool KeepsPosition(PFILE_OBJECT file) { return (file->Flags & FO_SYNCHRONOUS_IO) != 0; }
+
+// Moves the position past a successful transfer. Example: offset 100 with 50 bytes transferred
+// gives 150. It must run before the IRP is completed, since the next request may follow at once.
+void AdvancePosition(PFILE_OBJECT file, LONGLONG offset, ULONG transferred) {
+  if (KeepsPosition(file)) file->CurrentByteOffset.QuadPart = offset + transferred;
+}
+
+// A ByteOffset with HighPart -1 and one of the FILE_*_POSITION or FILE_*_END_OF_FILE values as
+// LowPart names a place in the file instead of giving a number.
+bool IsOffsetMarker(const LARGE_INTEGER& asked, ULONG marker) {
+  return asked.HighPart == -1 && asked.LowPart == marker;
+}
+
+// Turns the ByteOffset of a transfer into the offset it starts at, for file and volume opens
+// alike. On failure the transfer must not be made.
+NTSTATUS ResolveOffset(Mount* mount, Open* open, PFILE_OBJECT file, const LARGE_INTEGER& asked, bool write,
+                       LONGLONG* offset) {
+  *offset = asked.QuadPart;
+  if (IsOffsetMarker(asked, FILE_USE_FILE_POINTER_POSITION)) {
+    // Without a position the marker means nothing.
+    if (!KeepsPosition(file)) return STATUS_INVALID_PARAMETER;
+    *offset = file->CurrentByteOffset.QuadPart;
+  } else if (write && open->Node != nullptr && IsOffsetMarker(asked, FILE_WRITE_TO_END_OF_FILE)) {
+    // An append to a file: the current end of file from FileSystem becomes the offset.
+    FileInfo info;
+    NTSTATUS status = mount->Files->QueryInformation(open->Node->Id, &info);
+    if (!NT_SUCCESS(status)) return status;
+    *offset = static_cast<LONGLONG>(info.EndOfFile);
+  }
+  // Any other negative offset is rejected, including the append marker on a read or on a volume
+  // open.
+  return *offset < 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
+// FilePositionInformation, asked of a file or a volume open.
+NTSTATUS QueryPosition(PIRP irp) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  if (!KeepsPosition(file)) return Complete(irp, STATUS_INVALID_PARAMETER);
+  FILE_POSITION_INFORMATION position{};
+  position.CurrentByteOffset.QuadPart = file->CurrentByteOffset.QuadPart;
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &position, sizeof position);
+  return Complete(irp, STATUS_SUCCESS, sizeof position);
+}
+
+// FilePositionInformation, set on a file or a volume open. A position past the end of file is
+// allowed: a write there extends the file.
+NTSTATUS SetPosition(PIRP irp) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  if (!KeepsPosition(file)) return Complete(irp, STATUS_INVALID_PARAMETER);
+  FILE_POSITION_INFORMATION position;
+  std::memcpy(&position, irp->AssociatedIrp.SystemBuffer, sizeof position);
+  if (position.CurrentByteOffset.QuadPart < 0) return Complete(irp, STATUS_INVALID_PARAMETER);
+  file->CurrentByteOffset.QuadPart = position.CurrentByteOffset.QuadPart;
+  return Complete(irp, STATUS_SUCCESS);
+}
+
 NTSTATUS ReadOrWrite(Mount* mount, Open* open, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   const bool write = sp->MajorFunction == IRP_MJ_WRITE;
   // Read and Write parameters share one layout, so Read.Length and Read.ByteOffset serve both
   // directions.
   const ULONG length = sp->Parameters.Read.Length;
-  LONGLONG offset = sp->Parameters.Read.ByteOffset.QuadPart;
+  PFILE_OBJECT file = sp->FileObject;
   // A zero-length transfer needs no buffer. A null buffer is an error only when length is nonzero.
   void* buffer = length != 0 ? TransferBuffer(irp) : nullptr;
   if (length != 0 && buffer == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+  LONGLONG offset = 0;
+  NTSTATUS status = ResolveOffset(mount, open, file, sp->Parameters.Read.ByteOffset, write, &offset);
+  if (!NT_SUCCESS(status)) return Complete(irp, status);
   if (open->Node == nullptr) {
     // A volume open reads and writes the volume's sectors.
-    NTSTATUS status = offset < 0 ? STATUS_INVALID_PARAMETER
-                      : write    ? mount->Io->Write(offset, buffer, length)
-                                 : mount->Io->Read(offset, buffer, length);
+    status = write ? mount->Io->Write(offset, buffer, length) : mount->Io->Read(offset, buffer, length);
+    if (NT_SUCCESS(status)) AdvancePosition(file, offset, length);
     // A volume transfer reports the full length on success and zero on failure.
     return Complete(irp, status, NT_SUCCESS(status) ? length : 0);
   }
   const FileId id = open->Node->Id;
-  // The offset -1:FILE_WRITE_TO_END_OF_FILE asks for an append, so the current end of file from
-  // FileSystem becomes the offset.
-  if (write && sp->Parameters.Write.ByteOffset.HighPart == -1 &&
-      sp->Parameters.Write.ByteOffset.LowPart == FILE_WRITE_TO_END_OF_FILE) {
-    FileInfo info;
-    NTSTATUS status = mount->Files->QueryInformation(id, &info);
-    if (!NT_SUCCESS(status)) return Complete(irp, status);
-    offset = static_cast<LONGLONG>(info.EndOfFile);
-  }
-  // Any other negative offset is rejected, including the append marker on a read.
-  if (offset < 0) return Complete(irp, STATUS_INVALID_PARAMETER);
   ULONG transferred = 0;
-  NTSTATUS status;
   if (write) {
     // A zero-length write succeeds without calling FileSystem. A write reports either the whole
     // length or nothing.
@@ -419,10 +468,8 @@
     // A read reports what FileSystem actually transferred, which may be less than length.
     status = mount->Files->Read(id, offset, buffer, length, &transferred);
   }
-  PFILE_OBJECT file = sp->FileObject;
-  // On a synchronous file object the file position moves past the bytes transferred. Example:
-  // offset 100 with 50 read gives 150.
-  if (NT_SUCCESS(status) && (file->Flags & FO_SYNCHRONOUS_IO)) file->CurrentByteOffset.QuadPart = offset + transferred;
+  // A failed transfer leaves the position where it was.
+  if (NT_SUCCESS(status)) AdvancePosition(file, offset, transferred);
   return Complete(irp, status, transferred);
 }
 
@@ -433,10 +480,13 @@
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   const ULONG length = sp->Parameters.QueryFile.Length;
   void* out = irp->AssociatedIrp.SystemBuffer;
-  // A volume open has no file information to report.
+  // The position belongs to the file object, so a volume open has one too and FileSystem is not
+  // asked.
+  if (sp->Parameters.QueryFile.FileInformationClass == FilePositionInformation) return QueryPosition(irp);
+  // A volume open has no other file information to report.
   if (open->Node == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
   FileInfo info;
-  // One FileSystem query feeds every class. Only the name class uses `length`.
+  // One FileSystem query feeds every class below. Only the name class uses `length`.
   NTSTATUS status = mount->Files->QueryInformation(open->Node->Id, &info);
   if (!NT_SUCCESS(status)) return Complete(irp, status);
   switch (sp->Parameters.QueryFile.FileInformationClass) {
@@ -511,7 +561,9 @@
 NTSTATUS SetInformation(Mount* mount, Open* open, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   const void* in = irp->AssociatedIrp.SystemBuffer;
-  // Every class here works on a file's node, so a volume open is refused.
+  // The position belongs to the file object, so it can be set on a volume open too.
+  if (sp->Parameters.SetFile.FileInformationClass == FilePositionInformation) return SetPosition(irp);
+  // Every other class here works on a file's node, so a volume open is refused.
   if (open->Node == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
   const FileId id = open->Node->Id;
   FileSystem& files = *mount->Files;
